The orbit camera tests mostly drive a default camera, which looks at the world origin from straight in front. A camera that wrongly turned or zoomed about the origin instead of its target could pass them, and so could a mirrored or stretched view matrix. Extend the tests to a camera whose target lies elsewhere and which already faces sideways. They should cover construction, yaw, pitch, panning, zooming in and out, and how much of the window a framed sphere fills in both projections. Keep the existing checks; the camera itself must not change.

The helper expectConsistent is the main oracle of these tests. It multiplies the eye and the target by the view matrix and expects the eye at the origin and the target at minus distance() on the z axis. That is a good idea, because it does not repeat the camera's own maths. However, it only pins two points, and both of them lie on the viewing axis.

Two points on one line say nothing about the directions across that line. Suppose the view matrix has its first row negated, so that the picture is mirrored left to right. The eye still maps to (0, 0, 0), and the target still maps to (0, 0, -distance), because its x coordinate is zero before and after the negation. The same holds for a first row multiplied by 2. Both matrices satisfy the present helper, although neither is a valid camera view.

The second weakness is the starting position. The translate and zoom tests begin with a default-constructed CCamera, and the header gives that camera a target of (0, 0, 0) and a position of (0, 128, 360). With the target at the origin, "about the target" and "about the origin" are the same thing. With the eye at x = 0, the right axis of the camera is also the world x axis. A mistake that confuses either pair is hard to notice from there.

Zoom shows this with numbers. Imagine a zoom that simply multiplies the position by the factor. From the default camera, zoom(0.5f) gives (0, 64, 180), which is also the correct answer. Now take a camera with target (30, -20, 10) and eye (150, 20, 40). The correct eye after zoom(0.5f) is the midpoint between the two, (90, 0, 25), whereas the faulty version lands on (75, 10, 20). Only the second camera tells the two behaviours apart.

So I want one shared starting camera that is neither centred nor aligned. I choose the target (30, -20, 10) and an eye offset of (120, 40, 30), because the length of that offset is exactly 130 and the expected results stay easy to work out by hand. A small function, asideCamera, builds it through the two-argument constructor. That constructor deserves a test of its own, since the other new cases start from it.

For yaw I considered computing the expected eye position with sine and cosine in the test. I prefer literal offsets for four quarter turns: a quarter turn about the y axis takes (x, y, z) to (z, y, -x), so (120, 40, 30) becomes (30, 40, -120), then (-120, 40, -30), then (-30, 40, 120), and finally the start again. The numbers can be checked on paper, and the test does not copy a formula that the implementation probably uses. The last step also lets me compare the whole view matrix with the one from before the turn.

Pitch needs a different check, because its correct result is not a round number. The default camera sits above its target, and its pitch is negative, so a negative delta has to raise the eye. I expect the heading over the ground to stay along (120, 0, 30), the distance to stay 130, and the elevation to grow by 0.2 radians. I stay well away from straight up and straight down, because Camera.h does not say what rotate does at the poles, and a test should not invent a rule for that.

For panning, the header promises a move by twice (dx, dy) along the camera's right and up axes. Instead of rebuilding those axes in world space, I can state the effect in view space: after translate(3, -5) the whole scene appears shifted by (6, -10, 0). The expected matrix is therefore that translation multiplied by the earlier view matrix. The sign agrees with the neighbouring test, where up.translate(0, 1) moves the target by -2 along the up axis, so that fixed points move up on the screen. I rotate the camera first, so that no screen axis coincides with a world axis.

Zoom gets the midpoint case from above, followed by zoom(4.0f). The second call takes the distance from 65 to 260 and the eye to (270, 60, 70), which covers moving away as well as moving closer. The orientation must stay the same through both calls, so I compare the rotation part of the view matrix with the one taken at the start.

The framing test that ends just before the small-sphere case compares the distance with 41.21 and checks the viewing direction. What matters to the person at the screen is how large the sphere appears. With a factor of 1.5 the distance is 1.5 * radius / Tan20, so a point one radius to the side of the centre projects to 1 / 1.5 of the half window, about 0.667, for any radius. I check this along the right and the up axis for radii 0.5, 10 and 400. The aspect ratio stays at 1, since I would have to confirm how framing treats other window shapes before testing them.

The same sphere can be measured after switching to the orthographic projection. The orthographic half height is 0.4 times the distance, so the same point lands at Tan20 / (1.5 * 0.4), about 0.607. I call setProjection after ensureVisible, which rebuilds the projection from the new distance. Whether ensureVisible refreshes an orthographic projection by itself is a separate question, and I do not want to settle it here by assumption.

For the shared helper I add two properties to expectConsistent. The distance between position() and target() must equal distance(), and the rotation part of the view matrix must be orthonormal with determinant 1. A mirrored view gives determinant -1 and fails, and a doubled row fails the orthonormality check. Because the check sits in the helper, the existing callers get it too. A roll about the viewing axis would still pass, since that is a legitimate view, so the constructor test separately expects the world's y axis to have no sideways component on the screen and to point up.

Two places here compare matrices with the same pair of nested loops, and the new cases need that comparison several more times. I move it into expectMatrixNear, which also reports the column and row of a mismatch. The tolerance at both existing places stays 1e-4f, so those comparisons are exactly as strict as before.

The tolerances need some thought, because everything is in single precision. Positions after a rotation go through trigonometric functions at a distance of 130, so I allow 1e-2f there, the same margin that the earlier combined rotation uses. Pure zooms can be held to 1e-3f, and the projected sphere sizes as well. All expectations follow from Camera.h and from behaviour that the present checks already establish, so a failure would point to the camera and not to a new requirement.

@@ -19,14 +19,36 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void expectMatrixNear(const glm::mat4& a, const glm::mat4& b, float eps)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(a[i][j], b[i][j], eps) << "column " << i << ", row " << j;
+}
+
 // The view matrix must put the eye at the origin and the target straight
-// ahead at the camera's distance: an oracle that does not repeat the maths.
+// ahead at the camera's distance, without scaling, shearing or mirroring
+// the scene: an oracle that does not repeat the maths.
 void expectConsistent(const CCamera& c, float eps)
 {
     const glm::vec4 eye = c.viewMatrix() * glm::vec4(c.position(), 1.0f);
     expectNear(glm::vec3(eye), glm::vec3(0.0f), eps);
     const glm::vec4 target = c.viewMatrix() * glm::vec4(c.target(), 1.0f);
     expectNear(glm::vec3(target), glm::vec3(0.0f, 0.0f, -c.distance()), eps);
+    EXPECT_NEAR(glm::distance(c.position(), c.target()), c.distance(), eps);
+    const glm::mat3 axes(c.viewMatrix());
+    expectMatrixNear(glm::mat4(glm::transpose(axes) * axes), glm::mat4(1.0f), 1e-4f);
+    EXPECT_NEAR(glm::determinant(axes), 1.0f, 1e-4f);
+}
+
+// A camera whose target is not the world origin and whose axes are not the
+// world's, so that mixing them up shows. The offset is 130 long.
+const glm::vec3 AsideTarget(30, -20, 10);
+const glm::vec3 AsideOffset(120, 40, 30);
+
+CCamera asideCamera()
+{
+    return CCamera(AsideTarget, AsideTarget + AsideOffset);
 }
 
 TEST(OrbitCamera, DefaultCamera)
@@ -51,9 +73,7 @@
     const glm::mat4 view = c.viewMatrix();
     c.rotate(0, 0);
     expectNear(c.position(), glm::vec3(0, 128, 360), 1e-3f);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(c.viewMatrix()[i][j], view[i][j], 1e-4f);
+    expectMatrixNear(c.viewMatrix(), view, 1e-4f);
 }
 
 TEST(OrbitCamera, QuarterYawMovesTheEyeToTheSide)
@@ -75,6 +95,33 @@
     expectConsistent(c, 1e-2f);
 }
 
+TEST(OrbitCamera, YawCirclesTheTargetNotTheOrigin)
+{
+    CCamera c = asideCamera();
+    const glm::mat4 view = c.viewMatrix();
+    // Each quarter turn takes (x, y, z) to (z, y, -x); the fourth closes the circle.
+    const glm::vec3 offsets[] = {{30, 40, -120}, {-120, 40, -30}, {-30, 40, 120}, {120, 40, 30}};
+    for (const glm::vec3& offset : offsets) {
+        c.rotate(float(M_PI / 2), 0);
+        expectNear(c.target(), AsideTarget, 1e-5f);
+        expectNear(c.position(), AsideTarget + offset, 1e-2f);
+        expectConsistent(c, 1e-2f);
+    }
+    expectMatrixNear(c.viewMatrix(), view, 1e-2f);
+}
+
+TEST(OrbitCamera, NegativePitchRaisesTheEyeAndKeepsItsHeading)
+{
+    CCamera c = asideCamera();
+    c.rotate(0, -0.2f);
+    const float elevation = std::asin(40.0f / 130.0f) + 0.2f;
+    const glm::vec3 heading = glm::normalize(glm::vec3(120, 0, 30));
+    const glm::vec3 offset = 130.0f * (std::cos(elevation) * heading + std::sin(elevation) * glm::vec3(0, 1, 0));
+    expectNear(c.target(), AsideTarget, 1e-5f);
+    expectNear(c.position(), AsideTarget + offset, 1e-2f);
+    expectConsistent(c, 1e-2f);
+}
+
 TEST(OrbitCamera, TranslateMovesTwiceAlongTheRightAxis)
 {
     CCamera c;
@@ -87,6 +134,20 @@
     up.translate(0, 1); // along the camera's up axis, tilted by the pitch
     const glm::vec3 axis = glm::normalize(glm::vec3(0, 360, -128));
     expectNear(up.target(), -2.0f * axis, 1e-3f);
+}
+
+TEST(OrbitCamera, TranslateSlidesTheSceneInTheViewPlane)
+{
+    CCamera c = asideCamera();
+    c.rotate(0.7f, -0.3f);
+    const glm::mat4 before = c.viewMatrix();
+    const glm::vec3 offset = c.position() - c.target();
+    c.translate(3, -5);
+    // On screen everything moves by twice the arguments, and nothing turns.
+    const glm::mat4 slid = glm::translate(glm::mat4(1.0f), glm::vec3(6, -10, 0)) * before;
+    expectMatrixNear(c.viewMatrix(), slid, 1e-2f);
+    expectNear(c.position() - c.target(), offset, 1e-3f);
+    expectConsistent(c, 1e-2f);
 }
 
 TEST(OrbitCamera, ZoomScalesTheDistance)
@@ -109,6 +170,21 @@
     CCamera zero;
     zero.zoom(0.0f);
     EXPECT_NEAR(zero.distance(), d, 1e-3f);
+}
+
+TEST(OrbitCamera, ZoomMovesTheEyeOnItsLineToTheTarget)
+{
+    CCamera c = asideCamera();
+    const glm::mat4 axes{glm::mat3(c.viewMatrix())};
+    c.zoom(0.5f); // halfway to the target, not to the origin
+    expectNear(c.target(), AsideTarget, 1e-5f);
+    expectNear(c.position(), glm::vec3(90, 0, 25), 1e-3f);
+    expectConsistent(c, 1e-3f);
+    c.zoom(4.0f); // and away again, to twice the first distance
+    expectNear(c.target(), AsideTarget, 1e-5f);
+    expectNear(c.position(), glm::vec3(270, 60, 70), 1e-3f);
+    expectConsistent(c, 1e-3f);
+    expectMatrixNear(glm::mat4(glm::mat3(c.viewMatrix())), axes, 1e-4f);
 }
 
 TEST(OrbitCamera, EnsureVisibleFramesTheSphere)
@@ -124,6 +200,33 @@
     EXPECT_NEAR(c.distance(), 41.21f, 1e-2f);
     expectNear(glm::normalize(c.position() - c.target()), direction, 1e-5f);
     expectConsistent(c, 1e-3f);
+}
+
+TEST(OrbitCamera, FramedSphereFillsTheSameShareOfTheWindow)
+{
+    for (float radius : {0.5f, 10.0f, 400.0f}) {
+        SCOPED_TRACE(radius);
+        CCamera c = asideCamera();
+        c.rotate(-0.4f, -0.1f);
+        const glm::vec3 direction = glm::normalize(c.position() - c.target());
+        BoundingSphere sphere;
+        sphere.center = glm::vec3(-40, 25, 70);
+        sphere.radius = radius;
+        c.ensureVisible(sphere, 1.5f);
+        expectNear(glm::normalize(c.position() - c.target()), direction, 1e-4f);
+        const glm::mat4 perspective = c.projectionMatrix() * c.viewMatrix();
+        c.setProjection(CCamera::Orthographic);
+        const glm::mat4 orthographic = c.projectionMatrix() * c.viewMatrix();
+        // The rows of the view's rotation are the screen axes in the world.
+        const glm::mat3 axes = glm::transpose(glm::mat3(c.viewMatrix()));
+        for (int axis : {0, 1}) {
+            const glm::vec4 rim(sphere.center + radius * axes[axis], 1.0f);
+            const glm::vec4 p = perspective * rim;
+            EXPECT_NEAR(p[axis] / p.w, 1 / 1.5f, 1e-3f) << axis;
+            const glm::vec4 o = orthographic * rim;
+            EXPECT_NEAR(o[axis] / o.w, Tan20 / (1.5f * 0.4f), 1e-3f) << axis;
+        }
+    }
 }
 
 TEST(OrbitCamera, SmallSphereFarFromTheOriginIsFramedAtItsOwnRadius)
@@ -190,9 +293,25 @@
     // The Euler angles rebuild the same view.
     CCamera rebuilt = top;
     rebuilt.updateViewMatrix();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(rebuilt.viewMatrix()[i][j], top.viewMatrix()[i][j], 1e-4f);
+    expectMatrixNear(rebuilt.viewMatrix(), top.viewMatrix(), 1e-4f);
+}
+
+TEST(OrbitCamera, TwoArgumentConstructorStandsUpright)
+{
+    CCamera c = asideCamera();
+    expectNear(c.target(), AsideTarget, 1e-5f);
+    expectNear(c.position(), AsideTarget + AsideOffset, 1e-4f);
+    EXPECT_NEAR(c.distance(), 130.0f, 1e-3f);
+    expectNear(c.eulerAngles(), glm::vec3(-std::asin(40.0f / 130.0f), std::atan2(120.0f, 30.0f), 0), 1e-4f);
+    expectConsistent(c, 1e-3f);
+    // No roll: the world's y axis points up the screen, not sideways.
+    const glm::vec4 up = c.viewMatrix() * glm::vec4(0, 1, 0, 0);
+    EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+    EXPECT_GT(up.y, 0.0f);
+    // The Euler angles rebuild the same view here too.
+    const glm::mat4 view = c.viewMatrix();
+    c.updateViewMatrix();
+    expectMatrixNear(c.viewMatrix(), view, 1e-3f);
 }
 
 TEST(OrbitCamera, InfiniteReversedProjection)
